Floating-point text conversion here is meant to be locale-free, but it follows the C locale. Under a locale whose decimal point is a comma, 1.5 is written as "1.,5". Reading "1.5" gives 1 and stops at the point, ".5" is rejected, and "1,5" is taken as one number. None of this is acceptable for text that other programs and locales must read. Writing and reading should use '.' in every locale, with results under the "C" locale unchanged. Reading a number should also stop copying the whole remaining text, because that makes long lists of numbers slow.

The header promises that these conversions are locale-free, and this fallback exists so that a build without floating-point std::to_chars and std::from_chars gets the same results. The fallback is built on snprintf, strtod and strtof, and all three take their decimal point from LC_NUMERIC. While the program stays in the "C" locale nobody notices. Once something calls setlocale with a comma locale, both directions go wrong, and mostly without an error code.

On the writing side, the loop that collects digits keeps every character before the 'e' except '.'. For 1.5 under a comma locale the buffer holds "1,5e+00", so digits becomes "1,5" and n becomes 3 instead of 2. The later layout places its own point by digit position, so the result is "1.,5". With the loop keeping only decimal digits, digits is "15", n is 2, and the text is "1.5" again.

The search for the shortest precision does not need the same treatment. It prints into buffer and reads the same buffer back, so both steps use the same decimal point and the comparison is sound in any locale. The digit filter is therefore the whole repair for writing. Filtering by "is a digit" is also better than skipping the locale's point by name, because some locales use a point of more than one byte, and the filter drops all of its bytes.

Reading is worse, because the wrong answer looks like success. Given "1.5" under a comma locale, strtod consumes "1" and stops at the '.', so read_number returns the value 1 with stop one character in and an empty errc. Given ".5", strtod consumes nothing and the caller gets invalid_argument. Given "1,5", it consumes all three characters and returns 1.5, although a caller reading a comma-separated list expects 1 and a stop at the comma.

The first idea would be to replace '.' with the locale's point in the copied text and keep the rest as it is. That fixes "1.5" but leaves "1,5" broken, since strtod would still accept a comma that was there from the start. It also makes the end pointer awkward, because a multi-byte point shifts every position after it. Switching the locale around the call with setlocale is no better: it changes the whole process and can disturb other threads.

So I want the extent of the number decided here, by the grammar that the comment on read_number already describes, and strtod left with only the rounding. number_end walks the range and returns the end of the number, or nullptr where there is none. read_number copies just that stretch, replaces its '.' with localeconv()->decimal_point, and converts it. Since stop comes from the scan, it is always a position in the caller's own text, however long the locale's point is.

This also removes a cost. The present code builds a std::string from first to last before looking at anything, so a caller that walks a long list and passes the end of the text as last copies the whole remainder for each number. The total work then grows with the square of the length. Copying only the scanned number makes each read proportional to that number.

The scan has to agree with what strtod accepts today in the "C" locale, or existing results would move. "5." is a number including its point, ".5" is a number, and a lone "." is not. An exponent counts only if it has at least one digit, so "1e" and "1e+" both stop after the "1". "inf" and "infinity" match in either case, and "infinit" stops after "inf". "nan" may carry a parenthesised run of letters, digits and underscores, but an unclosed parenthesis leaves the stop right after "nan".

Hexadecimal no longer needs a special case. The present code detects "0x" and cuts the text after the zero, because strtod would otherwise read a hexadecimal number. The scan sees the digit 0, then an 'x' that cannot continue a decimal number, and stops there. "0x1F" therefore still gives 0 with a stop one character in, and "-0x1F" still gives negative zero two characters in. A leading plus, white space and a second minus still fail, because none of them starts a digit run, a point or one of the words.

Range errors keep their handling. The check on errno with an infinite or zero value stays as it is, and "1e400" as a double still returns result_out_of_range with value untouched and stop after the last exponent digit. I call localeconv before errno is cleared, so nothing but the conversion can set it in between. The two read_chars lambdas lose their end pointer, as nobody consumes it any more, and pass nullptr to strtod and strtof.

For character tests I use plain range comparisons instead of the cctype functions. That makes the locale independence plain in the code, matters for the letters inside nan(...), where isalnum may accept more in some eight-bit locales, and lets the cctype include go. The scanner compares at with last before each dereference, so it never reads past the range and an empty range simply yields invalid_argument.

A test should pin the "C" locale first: 1.5 and 12.5 written, and the stop positions for "5.", "1e+", "infinit", "nan(x", "0x1F" and "1e400". It should then repeat the basic cases under a comma locale where the system has one, checking that 1.5 is written as "1.5", that "1.5" reads as 1.5 with all three characters consumed, that ".5" is accepted, and that "1,5" reads as 1 and stops at the comma. Such a test only reaches this code in a build that lacks the library's own conversions, so it probably has to run there to be worth anything.

@@ -2,8 +2,8 @@
 
 #if !RAINBOW_FLOAT_CHARCONV
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,8 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::to_chars_result copy_out(char* first, char* last, const std::string& text) {
     if (std::size_t(last - first) < text.size()) return {last, std::errc::value_too_large};
     std::memcpy(first, text.data(), text.size());
@@ -23,7 +25,8 @@
 }  // namespace
 
 // The shortest digits that read back to the value, from printf's correctly rounded "%.*e";
-// then fixed or scientific notation, whichever is shorter, fixed on a tie.
+// then fixed or scientific notation, whichever is shorter, fixed on a tie. The point is a '.'
+// in every locale.
 std::to_chars_result shortest_chars(char* first, char* last, double value, bool single) {
     if (std::isnan(value)) return copy_out(first, last, std::signbit(value) ? "-nan" : "nan");
     if (std::isinf(value)) return copy_out(first, last, value < 0 ? "-inf" : "inf");
@@ -41,7 +44,7 @@
     const char* e = std::strchr(buffer, 'e');
     std::string digits;
     for (const char* c = buffer; c < e; ++c)
-        if (*c != '.') digits += *c;
+        if (is_digit(*c)) digits += *c;  // printf's point is the locale's, of one byte or more
     const int exponent = std::atoi(e + 1);
     const int n = int(digits.size());
 
@@ -70,24 +73,59 @@
 
 namespace {
 
-// The general format of std::from_chars: an optional minus, then digits with an optional
-// point and exponent, or inf, infinity or nan; never a plus, white space or hexadecimal.
+const char* skip_digits(const char* at, const char* last) {
+    while (at < last && is_digit(*at)) ++at;
+    return at;
+}
+
+// Past the lower-case word, matched in either case; nullptr where the text does not have it.
+const char* skip_word(const char* at, const char* last, const char* word) {
+    for (; *word != '\0'; ++at, ++word)
+        if (at == last || (*at != *word && *at != *word - 'a' + 'A')) return nullptr;
+    return at;
+}
+
+// The end of the number that opens the text, nullptr where none does. The general format of
+// std::from_chars: an optional minus, then digits with an optional point and exponent, or inf,
+// infinity or nan; never a leading plus, white space or hexadecimal.
+const char* number_end(const char* first, const char* last) {
+    const char* start = first < last && *first == '-' ? first + 1 : first;
+    if (const char* inf = skip_word(start, last, "inf")) {
+        const char* infinity = skip_word(inf, last, "inity");
+        return infinity ? infinity : inf;
+    }
+    if (const char* nan = skip_word(start, last, "nan")) {
+        if (nan == last || *nan != '(') return nan;
+        const char* close = nan + 1;
+        while (close < last && (is_digit(*close) || *close == '_' ||
+                                (*close >= 'a' && *close <= 'z') ||
+                                (*close >= 'A' && *close <= 'Z')))
+            ++close;
+        return close < last && *close == ')' ? close + 1 : nan;
+    }
+    const char* end = skip_digits(start, last);
+    const bool pointed = end < last && *end == '.';
+    if (pointed) end = skip_digits(end + 1, last);
+    if (end - start == (pointed ? 1 : 0)) return nullptr;  // not one digit
+    if (end < last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power < last && (*power == '+' || *power == '-')) ++power;
+        const char* power_end = skip_digits(power, last);
+        if (power_end != power) end = power_end;
+    }
+    return end;
+}
+
+// Only the number itself is copied, with its point as the C locale has it for strtod.
 template <class T, class Read>
 std::from_chars_result read_number(const char* first, const char* last, T& value, Read read) {
-    const std::string text(first, last);
-    std::size_t start = text.empty() || text[0] != '-' ? 0 : 1;
-    const bool hexadecimal = text.size() > start + 1 && text[start] == '0' &&
-                             (text[start + 1] == 'x' || text[start + 1] == 'X');
-    const bool begins =
-        text.size() > start && (std::isdigit(static_cast<unsigned char>(text[start])) ||
-                                text[start] == '.' || std::strchr("iInN", text[start]) != nullptr);
-    if (!begins) return {first, std::errc::invalid_argument};
-    const std::string readable = hexadecimal ? text.substr(0, start + 1) : text;
-    char* end = nullptr;
+    const char* stop = number_end(first, last);
+    if (stop == nullptr) return {first, std::errc::invalid_argument};
+    std::string text(first, stop);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     errno = 0;
-    const T read_value = read(readable.c_str(), &end);
-    if (end == readable.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - readable.c_str());
+    const T read_value = read(text.c_str());
     if (errno == ERANGE && (std::isinf(read_value) || read_value == 0))
         return {stop, std::errc::result_out_of_range};
     value = read_value;
@@ -98,12 +136,12 @@
 
 std::from_chars_result read_chars(const char* first, const char* last, double& value) {
     return read_number(first, last, value,
-                       [](const char* s, char** e) { return std::strtod(s, e); });
+                       [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 std::from_chars_result read_chars(const char* first, const char* last, float& value) {
     return read_number(first, last, value,
-                       [](const char* s, char** e) { return std::strtof(s, e); });
+                       [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 }  // namespace rainbow::portable
